The settings store promises its write observer a call after every write or removal, even one that changes nothing, with no value for a removal. The store's tests install no observer, so that promise could break without any of them failing. Please cover it: the key and typed value each setter reports, removals, writes that change nothing, the store's state at the time of the call, and replacing or clearing the observer. For stores backed by a file, also show that reading and saving report nothing and that a burst is reported write by write.

The store has two ways of reacting to a write. One is the delayed save, which the file tests cover with a manual clock. The other is the write observer, set through `setWriteObserver`. Its contract in the header is short but precise: it is called after every write or removal, also one that changes nothing, and the value pointer is null for a removal. None of the tests sets an observer, so nothing holds the store to that contract.

The gap matters because the two reactions pull in different directions. The burst test says that writing an unchanged value schedules nothing, and the natural way to implement that is an early exit when the new value equals the stored one. If that exit moved above the observer call, no timer would start and the current checks would still pass, but an observer that counts on hearing each assignment would miss some.

The burst test gives concrete values for this. Its loop writes `counter` 50 times, from 0 to 49, and a later line writes 49 again. Under the present lines only the timer count is checked at that point, and it must be 0. With an observer attached, the log must hold 50 entries after the save and 51 after the repeated write, and the last entry must carry the integer 49. A misplaced early exit would leave the log at 50 entries and fail there.

The same test is also the right place to show that coalescing applies to saving and not to reporting. The clock stands still during the loop, so the 50 writes share one timer. Checking for 50 reports next to the check for one pending timer puts both halves of the behaviour side by side. The count is checked again after the clock has moved on and the file is saved, so a save that wrongly counted as a write would show up.

To record the calls I need a small struct holding the key, a flag for a removal, and the value. The value has to be a copy, because the observer receives a pointer to something the store owns, and that pointer may not outlive the call. The key arrives as a `string_view`, so it is copied into a `std::string` for the same reason.

I considered holding the value as a `std::optional` and doing without the flag. The variant has a JSON alternative, and the JSON type brings broad implicit conversions that can make nested wrappers awkward to construct and compare. A plain struct with a separate flag avoids that and reads more clearly in the expected lists. For a removal the value is simply a default-constructed `DefaultsValue`, which is an empty string.

The flag must be compared as well, precisely because of that default. Storing an empty string and removing a key would otherwise look the same in the log. With `removed` checked for each entry, a removal that reported a pointer to an empty text instead of null would be caught.

Comparison goes into one helper that first asserts the number of entries and then checks each entry field by field under a trace with its index. The size assertion comes first so that the loop cannot index past the end of a short log. Field-by-field checks also give a better failure message than a single comparison of two whole lists, since they say which of key, flag or value is wrong.

For the setters, one test calls each of them once on an in-memory store and compares the types as well as the values. `DefaultsValue` is a variant, so its equality includes the alternative it holds: an integer 1 is not equal to `true`, and a float 3.0 is not equal to an integer 3. `setFloat` is worth including because the variant has no `float` alternative. I use 0.5, which has the same exact value in both widths, so the expected `double` does not depend on how the widening is done.

The word "after" in the contract deserves its own test. An observer that reads the key back from the store should see the new text, and nothing once the key is removed. For `a`, then `b`, then a removal, the sequence seen must be `a`, `b` and an empty optional. An implementation that called the observer before storing would give an empty optional, `a` and `b` instead. The recorded copies alone would not reveal that, because the value passed in could still be right.

Writes that change nothing include removing a key that is no longer there. Setting an integer twice and removing it twice must give four reports, two with the value and two as removals. I keep this on an in-memory store so that it stands apart from the question of timers, while the burst test covers the combination with a file.

The setter for the observer takes a single function, so a second one replaces the first. I pin this with four writes: one before any observer, one with the first, one with the second, and one after passing `nullptr`. The first log must hold only the value 2, the second only 3, and the store must end at 4. That last check matters because clearing the observer must not affect writing itself.

Two file tests can carry small additions of their own. In the round trip, an observer attached to the reopened store must stay silent through all the getters, including `object`. In the test where destruction saves the pending changes, the log is declared outside the block so that it outlives the store. It must hold exactly the two writes and the removal of `gone`, with nothing added by the final save.

No existing check needs to be loosened, and no production code has to change, since these tests state what the header already promises. The opening comment does need a mention of the observer, because it lists in order what the tests cover. The helper copies types that the tests already compare, so the only new includes are those for `string_view` and `vector`.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-value store underneath the settings, first how typed getters convert what is
- * stored, then how the values reach a file and come back. Writes change memory at once and
+ * stored, then what the write observer is told, and last how the values reach a file and come
+ * back. Writes change memory at once, are reported to the observer one by one, and
  * schedule a delayed save on the given clock, while `flush()` and destruction save without
  * waiting. The tests drive that clock by hand, so no real time passes. Content that cannot be
  * understood is preserved, either as a renamed file or as a raw value.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "quillo/async/ManualClock.h"
 #include "quillo/testing/TempFolder.h"
@@ -27,6 +30,34 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One call of the write observer. The value is a copy, since the store owns the one it passes. For
+// a removal there is none, and `value` keeps its default.
+struct ReportedWrite {
+    std::string key;
+    bool removed;
+    DefaultsValue value;
+};
+
+// Appends every write reported from now on to `log`, in place of any earlier observer.
+void recordWrites(UserDefaults &defaults, std::vector<ReportedWrite> &log)
+{
+    defaults.setWriteObserver([&log](std::string_view key, const DefaultsValue *value) {
+        log.push_back({std::string(key), value == nullptr, value ? *value : DefaultsValue{}});
+    });
+}
+
+// Compares the values with their types: an integer 1 does not match a stored true.
+void expectWrites(const std::vector<ReportedWrite> &log, const std::vector<ReportedWrite> &expected)
+{
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(log[i].key, expected[i].key);
+        EXPECT_EQ(log[i].removed, expected[i].removed);
+        EXPECT_EQ(log[i].value, expected[i].value);
+    }
 }
 
 } // namespace
@@ -97,6 +128,84 @@
     EXPECT_FALSE(defaults->contains("k"));
 }
 
+TEST(UserDefaultsObserver, EverySetterReportsItsKeyAndTypedValue)
+{
+    std::vector<ReportedWrite> log;
+    auto defaults = UserDefaults::inMemory();
+    recordWrites(*defaults, log);
+    defaults->setString("text", "YES");
+    defaults->setData("data", "abc");
+    defaults->setBool("flag", true);
+    defaults->setInteger("count", 1);
+    defaults->setFloat("ratio", 0.5f);
+    defaults->setDouble("whole", 3.0);
+    defaults->setObject("object", DefaultsData{"xyz"});
+
+    expectWrites(log, {
+                          {"text", false, std::string("YES")},
+                          {"data", false, DefaultsData{"abc"}},
+                          {"flag", false, true},
+                          {"count", false, std::int64_t{1}},
+                          {"ratio", false, 0.5},
+                          {"whole", false, 3.0},
+                          {"object", false, DefaultsData{"xyz"}},
+                      });
+}
+
+// The observer reads the key back, so it would see the previous state if it were called too early.
+TEST(UserDefaultsObserver, TheStoreAlreadyHoldsTheChangeWhenItIsReported)
+{
+    std::vector<std::optional<std::string>> seen;
+    auto defaults = UserDefaults::inMemory();
+    defaults->setWriteObserver([&seen, &defaults](std::string_view key, const DefaultsValue *) {
+        seen.push_back(defaults->string(key));
+    });
+    defaults->setString("k", "a");
+    defaults->setString("k", "b");
+    defaults->remove("k");
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "a");
+    EXPECT_EQ(seen[1], "b");
+    EXPECT_EQ(seen[2], std::nullopt);
+}
+
+TEST(UserDefaultsObserver, WritesAndRemovalsThatChangeNothingAreReportedToo)
+{
+    std::vector<ReportedWrite> log;
+    auto defaults = UserDefaults::inMemory();
+    recordWrites(*defaults, log);
+    defaults->setInteger("k", 1);
+    defaults->setInteger("k", 1);
+    defaults->remove("k");
+    defaults->remove("k");
+
+    expectWrites(log, {
+                          {"k", false, std::int64_t{1}},
+                          {"k", false, std::int64_t{1}},
+                          {"k", true, {}},
+                          {"k", true, {}},
+                      });
+}
+
+TEST(UserDefaultsObserver, OnlyTheCurrentObserverIsTold)
+{
+    std::vector<ReportedWrite> first;
+    std::vector<ReportedWrite> second;
+    auto defaults = UserDefaults::inMemory();
+    defaults->setInteger("k", 1);
+    recordWrites(*defaults, first);
+    defaults->setInteger("k", 2);
+    recordWrites(*defaults, second);
+    defaults->setInteger("k", 3);
+    defaults->setWriteObserver(nullptr);
+    defaults->setInteger("k", 4);
+
+    expectWrites(first, {{"k", false, std::int64_t{2}}});
+    expectWrites(second, {{"k", false, std::int64_t{3}}});
+    EXPECT_EQ(defaults->integer("k"), 4) << "the store works on without an observer";
+}
+
 TEST(UserDefaultsFile, RoundTripKeepsEveryTypeAndIsPrivate)
 {
     quillo::testing::TempFolder folder;
@@ -126,6 +235,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     auto reopened = UserDefaults::openFile(path, clock);
+    std::vector<ReportedWrite> log;
+    recordWrites(*reopened, log);
     EXPECT_EQ(reopened->string("text"), "Grüße ⌘");
     EXPECT_EQ(reopened->data("data"), std::string("\0\x01\xff{}", 5));
     EXPECT_TRUE(reopened->isBoolean("flag"));
@@ -135,6 +246,7 @@
     // A whole number written as a float stays a float, not an integer.
     ASSERT_NE(reopened->object("whole"), nullptr);
     EXPECT_TRUE(std::holds_alternative<double>(*reopened->object("whole")));
+    EXPECT_TRUE(log.empty()) << "reading is not a write";
 }
 
 // The clock stands still during the loop, so 50 writes must share one timer. It fires at exactly
@@ -144,11 +256,15 @@
     quillo::testing::TempFolder folder;
     async::ManualClock clock;
     const auto path = folder / "settings.json";
+    std::vector<ReportedWrite> log;
     auto defaults = UserDefaults::openFile(path, clock, 500ms);
+    recordWrites(*defaults, log);
     for (int i = 0; i < 50; ++i)
         defaults->setInteger("counter", i);
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written during the burst";
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    // Only the save is shared; the observer hears of each write.
+    EXPECT_EQ(log.size(), 50u);
 
     clock.advance(499ms);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -158,9 +274,12 @@
     // after the colon.
     EXPECT_NE(readAll(path).find("\"counter\": 49"), std::string::npos);
     EXPECT_FALSE(defaults->hasUnsavedChanges());
-
-    // Writing an unchanged value schedules nothing.
+    EXPECT_EQ(log.size(), 50u) << "saving is not a write";
+
+    // Writing an unchanged value schedules nothing, but the observer is still told.
     defaults->setInteger("counter", 49);
+    ASSERT_EQ(log.size(), 51u);
+    EXPECT_EQ(log.back().value, DefaultsValue(std::int64_t{49}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -169,12 +288,19 @@
     quillo::testing::TempFolder folder;
     async::ManualClock clock;
     const auto path = folder / "settings.json";
+    std::vector<ReportedWrite> log; // outlives the store, to catch reports from its destructor
     {
         auto defaults = UserDefaults::openFile(path, clock);
+        recordWrites(*defaults, log);
         defaults->setString("language", "zh");
         defaults->setString("gone", "x");
         defaults->remove("gone");
     } // no clock advance: the destructor saves
+    expectWrites(log, {
+                          {"language", false, std::string("zh")},
+                          {"gone", false, std::string("x")},
+                          {"gone", true, {}},
+                      });
     // The timer has to be gone as well, since it would otherwise fire for a store that no longer
     // exists.
     EXPECT_EQ(clock.pendingTimers(), 0u);
